When a part's relationship has a Target with white space before or after the reference, the resolved target carries that white space into the part name, so looking the part up with it fails. The schema type of the attribute, xsd:anyURI, gives such white space no meaning. Resolve these targets as if the surrounding white space were absent. The target as written, and the package's own relationships, should stay as they are.

`Resolved` hands `target.name` to `ResolveTargetFrom` exactly as the document gave it. The result is what `GetResolvedTarget` returns, and that is documented as the name to pass to `Package::GetPart`. A blank at either end of the attribute therefore becomes part of the name. The Target attribute is an xsd:anyURI, and that type collapses white space, so a document with a stray space or line break around the reference still means the same part. A reader that does not validate against the schema has to drop those blanks itself.

Take a source whose directory is `/ppt/slides` and the target ` ../media/a.png`, with one leading space. At present the first segment is a space followed by two dots, which is probably not recognised as a step upwards, so the name comes out as something like `/ppt/slides/ ../media/a.png`, and no part has that name. With the blanks left out, `ResolveTargetFrom` receives `../media/a.png` and should give `/ppt/media/a.png`. For a target without outer blanks, such as `a.xml`, the same string goes to the same function as today, so its result does not change.

I trim inside `Resolved` rather than in the constructor where `target_` is initialised, because `GetTarget` promises the target as written. Trimming there would lose what the document says and would also change the relationships of the package. The early return for a source without a name stays first, so the behaviour that `Relationship.OfThePackageResolvesToItsTarget` protects is not touched. `ResolveTargetFrom` itself is the wrong place too, since it works on names and need not know about attribute rules. Only the four characters that XML counts as white space are dropped: space, tab, carriage return and line feed. Blanks inside the reference stay, because removing those would be guessing at a different name.

A few edge cases follow from this. A target made only of blanks is resolved like an empty one. An absolute URI with blanks around it now differs from `target.name` after resolution, so it gets a `PartUri` of its own instead of null; that copy holds the clean URI, and its components can be parsed, which a name containing spaces probably does not allow. `MemoryUse` should need no change, because it is meant to count the resolved name whenever there is one. A package may hold very many relationships, so I make a trimmed copy of the string only when there is something to trim, and the usual target costs just a look at its two ends.

A test should pin down a leading space before `../`, a trailing line feed after a plain name, and a target of blanks alone compared with an empty target. It should also check that `GetTarget` still returns the padded text, and that a padded target of the package still resolves to itself.

@@ -1,5 +1,7 @@
 #include "vexpa/opc/RelationshipImpl.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vexpa/base/DeleteIfExists.h"
@@ -10,12 +12,29 @@
 
 namespace {
 
+// What XML counts as white space.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// [borrowed] `text` without the blanks at its two ends; empty when there is nothing else in it.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The name of the part that `target` leads to from `source`, or null when it is `target` itself.
+// Blanks around the target do not count: the attribute is an xsd:anyURI, which collapses them.
 //
 // Kept: the package's targets stay as written. (Relationship.OfThePackageResolvesToItsTarget)
 std::unique_ptr<const PartUri> Resolved(const RelationshipSource& source, const PartUri& target) {
     if (source.uri.name.empty()) return nullptr;
-    const std::u16string name = ResolveTargetFrom(source.directory, target.name);
+    const std::u16string_view reference = WithoutOuterBlanks(target.name);
+    // Few targets have such blanks, so only those are copied.
+    const bool isPadded = reference.size() != target.name.size();
+    const std::u16string name =
+        isPadded ? ResolveTargetFrom(source.directory, std::u16string(reference))
+                 : ResolveTargetFrom(source.directory, target.name);
     return name == target.name ? nullptr : std::make_unique<const PartUri>(name.c_str());
 }
 
